The date text checks leave parts of the calendar untried. The lookup of a month word by its number has no check at all, the composed one-shot, birthday and label dates are compared for January only, and today's weekday is compared for a single Wednesday morning. A wrong word or a slip at the end of a day or month could therefore go unnoticed. Please cover the month word for each number from 1 to 12, the composed dates at the end of each month including a leap February, and today's weekday at day, week and year boundaries. Existing checks must stay.

The month word test walks the months 1 to 12 and compares MonthToWord and WordToMonth with a fixed list of words. Datetimetext.h also declares MonthWord, which takes the month number directly and promises the word with its blanks, yet the loop never calls it. If MonthWord(5) returned "мая" instead of " мая ", this loop would still pass unless MonthToWord happened to share the fault. One more comparison against the same list closes that gap.

The composed date checks have a similar hole. The calls to OneShotDateText, BirthdayDateText and DateLabelText all use January dates, on the 1st, 5th or 10th. They pin the format well: no leading zero, the trailing blank of the birthday text, and the "г." after the year. They say nothing about whether the right word is joined in for the other eleven months, or about what happens late in a day.

TodayWeekdayText gets one clock, set to 7 January 2004 at 9:00, and must answer "Среда". The loop above it does go through a whole week, but it calls WeekdayText with a plain QDate, so no time of day is involved. A helper that shifted the moment before taking its date, for instance through a time zone conversion, could pass at nine in the morning and still name the wrong day close to midnight.

For the composed dates I want the last day of each month of 2004 at 23:59:59.999. That moment is useful twice: it reaches every month word, and any rounding of the milliseconds would push the text into the next month. 2004 is a leap year, so daysInMonth gives 29 for February. The expected text is the day number, the month word with its blanks, and then the ending that belongs to each helper. I keep the existing literal comparisons, because they show the finished format at a glance and do not depend on how the loop puts its expectation together.

Both month loops need the same twelve words, so the list belongs in a small function in the anonymous namespace and not in a second copy. The expectation could instead be built by calling MonthWord or MonthToWord, but then a wrong word would appear on both sides of the comparison and cancel out. A fixed list in the test keeps the expected side independent of the code under test.

The weekday cases suit a _data slot, since each is just a moment and a text, and a named row says which boundary broke. The week edges come from December 2026, where the existing loop already takes the 7th as Monday and the 13th as Sunday. The others can be counted from 5 January 2004, which the existing comment gives as a Monday. 29 February is 55 days later, hence a Sunday, and 1 March is a Monday. 31 December is 361 days later, which is 51 weeks and four days, so it is a Friday, and 1 January 2005 is a Saturday.

Two examples show the difference. For 31 December 2004 at 23:59:59.999, the present lines ask nothing of DateLabelText; the new loop requires "31 декабря 2004 г.", and "31 декабря " from BirthdayDateText for the same moment. With the clock at 13 December 2026, 23:59:59.999, the present lines never question TodayWeekdayText, while the new row requires "Воскр." and so rejects an early step to "Понед.".

I expect all of this to pass with the helpers as they are, because each expectation follows from the comments in Datetimetext.h, which also say that milliseconds are dropped. I leave out month numbers outside 1 to 12, since the header defines MonthWord for that range only and a check there would invent a contract. One detail in the comparisons is that QCOMPARE wants the same type on both sides, so I wrap each concatenated expectation in QString, which stays correct even if string concatenation is built with QStringBuilder.

@@ -34,6 +34,14 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// The words of January .. December with their blanks, written out here so that no expected text
+// comes from the helpers under test.
+QStringList monthWords()
+{
+    return {" января ", " февраля ", " марта ", " апреля ", " мая ", " июня ",
+            " июля ", " августа ", " сентября ", " октября ", " ноября ", " декабря "};
+}
 } // namespace
 
 class DateTimeTextTest : public QObject
@@ -68,9 +76,9 @@
 
     void monthWords_roundTripWithTheirBlanks()
     {
-        const QStringList words{" января ", " февраля ", " марта ", " апреля ", " мая ", " июня ",
-                                " июля ", " августа ", " сентября ", " октября ", " ноября ", " декабря "};
+        const QStringList words = monthWords();
         for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(MonthWord(m), words.at(m - 1));
             QCOMPARE(MonthToWord(at(2004, m, 1, 12, 0, 0)), words.at(m - 1));
             QCOMPARE(WordToMonth(words.at(m - 1)), m);
         }
@@ -105,6 +113,25 @@
         QCOMPARE(TodayWeekdayText(FixedClock(at(2004, 1, 7, 9, 0, 0))), QStringLiteral("Среда"));
     }
 
+    void todayWeekday_changesOnlyAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of Monday") << at(2026, 12, 7, 0, 0, 0) << "Понед.";
+        QTest::newRow("end of Sunday") << at(2026, 12, 13, 23, 59, 59, 999) << "Воскр.";
+        // The leap day counts as a day of its own: 29 February 2004 is a Sunday.
+        QTest::newRow("leap day") << at(2004, 2, 29, 23, 59, 59, 999) << "Воскр.";
+        QTest::newRow("after leap day") << at(2004, 3, 1, 0, 0, 0) << "Понед.";
+        QTest::newRow("end of year") << at(2004, 12, 31, 23, 59, 59, 999) << "Пятн.";
+        QTest::newRow("start of year") << at(2005, 1, 1, 0, 0, 0) << "Субб.";
+    }
+    void todayWeekday_changesOnlyAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(TodayWeekdayText(FixedClock(now)), text);
+    }
+
     void composedDates()
     {
         // One-shot dates have no leading zero and no year suffix; the birthday text has no year
@@ -113,6 +140,21 @@
         QCOMPARE(OneShotDateText(at(2005, 1, 10, 0, 0, 0)), QStringLiteral("10 января 2005"));
         QCOMPARE(BirthdayDateText(at(2004, 1, 5, 13, 0, 0)), QStringLiteral("5 января "));
         QCOMPARE(DateLabelText(at(2004, 1, 5, 13, 0, 0)), QStringLiteral("5 января 2004 г."));
+    }
+
+    void composedDates_atTheEndOfEachMonth()
+    {
+        // 2004 is a leap year, so February ends on the 29th. The last millisecond of the day must
+        // not carry any text over into the next month.
+        const QStringList words = monthWords();
+        for (int m = 1; m <= 12; ++m) {
+            const int day = QDate(2004, m, 1).daysInMonth();
+            const QDateTime moment = at(2004, m, day, 23, 59, 59, 999);
+            const QString dayAndMonth = QString::number(day) + words.at(m - 1);
+            QCOMPARE(OneShotDateText(moment), QString(dayAndMonth + QStringLiteral("2004")));
+            QCOMPARE(BirthdayDateText(moment), dayAndMonth);
+            QCOMPARE(DateLabelText(moment), QString(dayAndMonth + QStringLiteral("2004 г.")));
+        }
     }
 
     void strToInt_data()
